When the system's default input device changes while monitoring is still starting, the notification is ignored and the monitor keeps the device it recorded at the beginning of the start. Clients then work with the wrong device until the default changes again. A change that lands during start should be recorded and reported through the configuration callback like any other, on the usual utility-priority queue.

The listener returns early unless isMonitoring is true, and startMonitoring sets that flag as its very last step. By its contract, startMonitoring records the current default device first and only then listens for changes. A change that falls between that read and the final store is therefore lost: its notification either finds isMonitoring false or never comes, because the listener is not registered yet. The present comment accepts this on purpose, to avoid handling a change against a half-recorded state, but nothing makes up for the dropped notification afterwards.

Setting the flag earlier would bring back the half-recorded state that the comment warns about, and it would still miss a change that precedes registration. I prefer to keep the order and read the default device once more after isMonitoring is true. Any change made before that point shows up in the second read, and any notification that runs later passes the flag check. If the second read differs from the recorded identifier, the normal handler should do the work, since it already moves the current device into the previous fields and reports the change.

Take 41 as the recorded device, with the default moving to 57 before the flag is set. Today inputDeviceID stays 41 and no callback runs; if the default later moves to 63, the handler reports a move from 41 to 63 and 57 never appears. With the second read, 57 differs from 41, so the handler is queued, previous becomes 41, current becomes 57 and the callback runs once. If the default is still 41, the comparison is false and nothing is queued, so an ordinary start stays silent.

Running the handler directly inside startMonitoring would call the client's callback on the starting thread, whereas clients are promised a utility-priority thread. MicrophoneAudioCapture starts monitoring right after it sets its callback, so a synchronous call there could surprise it. I queue the handler on the global utility queue instead, with a weak reference and the same isMonitoring check that the listener uses; a monitor that is gone or stopped by then is left alone. Sharing that check in one function keeps both paths alike. A real notification may also arrive for 57, but the handler finds no change the second time and returns without a callback.

A failed second read counts as no change, so nothing is queued on an error. One consequence is noticeable: if the first read fails and the second succeeds with a different identifier, the device is now reported as a change from whatever was recorded before. That seems right, because the client otherwise keeps a stale identifier. A test should change the default while the listener is being added, then expect one callback, the old device as previous and the new one as current. It should also check that an undisturbed start makes no callback.

@@ -58,6 +58,25 @@
                             name) != hal::status::noError)
             return std::nullopt;
         return name;
+    }
+
+    // True when the system's default input device is no longer the recorded one. A failed read counts
+    // as no change.
+    bool isRecordedDeviceOutdated() {
+        std::lock_guard running(handling);
+        hal::ObjectID id = 0;
+        if (hal::readObjectID(platform::hardware(), hal::kSystemObject, inputDeviceAddress, id) != hal::status::noError)
+            return false;
+        std::lock_guard lock(fields);
+        return id != inputDeviceID;
+    }
+
+    // What runs on the utility queue, for a notification and for start's catch-up alike: nothing
+    // happens once the monitor is gone or while monitoring is off.
+    static void handleIfMonitoring(const std::weak_ptr<State>& weak) {
+        auto state = weak.lock();
+        if (!state || !state->isMonitoring.load()) return;
+        state->handleInputDeviceChanged();
     }
 
     // Example: recorded 41, new default 57, so previous becomes 41 with its old name and current
@@ -112,11 +131,7 @@
         if (!state_->inputDeviceListenerBlock) {
             std::weak_ptr<State> weak = state_;
             state_->inputDeviceListenerBlock = std::make_shared<const hal::PropertyListener>(
-                [weak](std::span<const hal::PropertyAddress>) {
-                    auto state = weak.lock();
-                    if (!state || !state->isMonitoring.load()) return;
-                    state->handleInputDeviceChanged();
-                });
+                [weak](std::span<const hal::PropertyAddress>) { State::handleIfMonitoring(weak); });
         }
         // One registration at a time, however often monitoring is started.
         if (!state_->registered) {
@@ -128,9 +143,16 @@
                                                          state_->inputDeviceListenerBlock) == hal::status::noError;
         }
     }
-    // Set last, so a notification arriving while start runs is ignored rather than handled against
-    // a half-recorded state.
+    // Set only now, so a notification arriving earlier in start is ignored rather than handled
+    // against a half-recorded state.
     state_->isMonitoring.store(true);
+    // Catches up on a change that was ignored above or came before the registration. Queued, so the
+    // callback runs on a utility-priority thread as for every other change; should a notification
+    // report the same change, whichever is handled second finds nothing new.
+    if (state_->isRecordedDeviceOutdated()) {
+        platform::DispatchQueue::global(platform::QoS::utility)
+            .async([weak = std::weak_ptr<State>(state_)] { State::handleIfMonitoring(weak); });
+    }
 }
 
 void CoreAudioInputMonitor::stopMonitoring() {
